Make the display tests say in words what went wrong. Today the tests that run over several window sizes, filters or environments fail with bare numbers such as "640" or "filter 2 integer 0", and two of the no-display cases carry the same label, so they cannot be told apart. A colour that is not a proper blend is reported only as false. A failure should name the window size or environment it ran under, the filter by name, the colours compared, and which expectation about bars, records or the notice was broken. The checks themselves must stay as strict as they are.

The weak point here is the text the tests print when they fail, not what they check. Most of these tests loop over window sizes, filters, pixels or environment variables, so one assertion stands for many situations. The line number alone does not identify a failure, and the streamed text has to supply the rest. At present that text is mostly a bare number, which makes sense only to someone who has the source open.

The clearest defect is in the no-display test. Its SCOPED_TRACE prints c.display and c.wayland, with "-" for a null value, and leaves out c.videodriver. The case where nothing is set and the case with "no-such-driver" both have null for those two fields, so both are labelled "- -". If one of them starts to open a window, the failure on platform_window_create does not say which case it was.

I want that trace to name all three variables with their values, and to say "unset" for null. The first case then reads "SDL_VIDEODRIVER unset, DISPLAY unset, WAYLAND_DISPLAY unset", and the last reads "SDL_VIDEODRIVER no-such-driver, DISPLAY unset, WAYLAND_DISPLAY unset". Null has to be handled before streaming in any case, because a null pointer is a legitimate value in this table, so a small local lambda does that for the three fields.

In the same test, the loop over c.said streams only the error line when a phrase is not found. The first case expects three phrases, and the reader has to work out which one is absent. Streaming s in front of the error settles it. The check against a second line prints nothing of its own, so it should show the error text too. I leave out quotation marks around s, because one of the expected phrases already contains its own.

The frame-record test and the notice test share another habit, which is ending their checks with "<< w". A failure there ends in "640" or "800", with no hint that this is a window width. Some assertions in the same loops, such as the one on present_set_window_size, carry no size at all. A SCOPED_TRACE at the top of each loop body covers everything inside it, including failures raised within shown_at, and prints "window 640x480" or "window 800x600".

With the size in the trace, the text after each assertion is free to say what the check means. That matters most in the record test, where the pixel at (100, 100) is checked four times at different stages: after the first record, after being put back without one, after a second record, and after being put back again. Today all four carry the same width. I give each stage its own sentence, so the report tells whether a recorded change was missed or an old look was wrongly trusted.

The notice test gets the same treatment. One check there deserves an extra value: the assertion that notice_at returns null after the loop. The loop stops either because the notice went or because presents reached 1000, so printing presents shows whether the bound was hit. The comments that explain why the notice needs the glyph table, and why each frame is drawn whole while it shows, stay where they are.

The helper between returns a plain bool, so EXPECT_TRUE can only report false where true was expected. Take c as {250, 10, 30}, a as {200, 10, 30} and b as {1, 254, 7}. Red must lie in 1 to 200, and 250 does not, so the helper returns false, and neither the colours nor the channel appears in the report. If it returns testing::AssertionResult, the same input still fails, but the report includes "red of { 250, 10, 30 } is outside { 200, 10, 30 } to { 1, 254, 7 }".

I considered streaming the colours at each call of between instead. That would repeat the same text for every use, and where the first argument is a direct call of shown_at it would need another read or a new local variable. Returning the result from the helper keeps the knowledge of which channel failed in the place that finds it. The comparison with std::min and std::max stays exactly as it is, with the bounds themselves still accepted, and EXPECT_TRUE takes an AssertionResult as readily as a bool.

The trace over the fitted pictures prints the filter as a number. For the 1366x768 case it reads "1366x768 filter 2 integer 0", and the reader must look up that 2 is PRESENT_FILTER_SHARP. A small function that maps the three filter constants to words makes it "window 1366x768, filter sharp, largest fit". The integer flag becomes "whole factors only" when set, which is what SCALE_INTEGER means for the plan. The function also covers PRESENT_FILTER_NEAREST, so a case added later for that filter gets its name too.

In that test the four checks for black bars differ only in coordinate arithmetic. Each one can say which bar is wrong: left, above, right or below. The conditions around them stay, because a window of the picture's own shape has no bars and nothing to look at there.

The changed-pixel test prints the position and the flipped bits in a terse form. With index 1 at column 5 of row 240 and a flip of 0x80, the present text is "5,240 ^128". The new text is "column 5, row 240: index 1 changed to 129 went unnoticed". The two closing checks carry no text, yet one is about bytes past the picture's width and the other about two swapped pixels, so each gets a sentence of its own. Both index values need converting to int, since a uint8_t would be streamed as a character.

shown_at is the helper under nearly all of this, and its own failure prints only the two coordinates. According to the presentation header, present_read_pixel returns 0 when the pixel cannot be read, so the message should say exactly that. This also separates an unreadable pixel from a wrong colour: in the first case got stays at its zeros, and the comparison that follows would otherwise suggest that black was drawn.

None of this may alter what passes. The expected values, the conditions, the order of presents and the choice between ASSERT and EXPECT all remain, and the traces only format values the loops already hold. I see no use in tests of the messages themselves, since a passing run never prints them. What has to be checked is that the file still compiles and that the same cases still pass. A temporary wrong expectation in one loop is enough to see how the new report reads.

@@ -39,17 +39,32 @@
 
 std::vector<int> shown_at(int32_t x, int32_t y) {
   uint8_t got[3] = {};
-  EXPECT_EQ(present_read_pixel(x, y, got), 1) << x << "," << y;
+  EXPECT_EQ(present_read_pixel(x, y, got), 1) << "no pixel could be read at column " << x << ", row " << y;
   return {got[0], got[1], got[2]};
 }
 std::vector<int> colour(const uint8_t rgb[3]) { return {rgb[0], rgb[1], rgb[2]}; }
 const std::vector<int> BLACK{0, 0, 0};
 
-// Each channel of c between (or at) those of a and b.
-bool between(const std::vector<int>& c, const std::vector<int>& a, const std::vector<int>& b) {
-  for (int i = 0; i < 3; ++i)
-    if (c[i] < std::min(a[i], b[i]) || c[i] > std::max(a[i], b[i])) return false;
-  return true;
+// Each channel of c between (or at) those of a and b; a failure names the channel and the colours.
+testing::AssertionResult between(const std::vector<int>& c, const std::vector<int>& a, const std::vector<int>& b) {
+  const char* const channels[] = {"red", "green", "blue"};
+  for (int i = 0; i < 3; ++i) {
+    if (c[i] < std::min(a[i], b[i]) || c[i] > std::max(a[i], b[i])) {
+      return testing::AssertionFailure() << channels[i] << " of " << testing::PrintToString(c) << " is outside "
+                                         << testing::PrintToString(a) << " to " << testing::PrintToString(b);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A filter in words, for the failure messages.
+const char* filter_name(int32_t filter) {
+  switch (filter) {
+    case PRESENT_FILTER_AUTO: return "auto";
+    case PRESENT_FILTER_NEAREST: return "nearest";
+    case PRESENT_FILTER_SHARP: return "sharp";
+  }
+  return "unknown";
 }
 
 class Display : public ::testing::Test {
@@ -90,7 +105,8 @@
   const int32_t pitch = 704;  // wider than the picture: rows must be read at the pitch
   Picture p(pitch);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " filter " << c.filter << " integer " << c.integer);
+    SCOPED_TRACE(testing::Message() << "window " << c.w << "x" << c.h << ", filter " << filter_name(c.filter) << ", "
+                                    << (c.integer ? "whole factors only" : "largest fit"));
     platform_configure_video(1, c.integer);
     present_set_filter(c.filter);
     ASSERT_EQ(present_set_window_size(c.w, c.h), 1);
@@ -111,16 +127,16 @@
     }
     EXPECT_EQ(shown_at(x0 + plan.w / 2, y0 + plan.h / 2), colour(p.palette[1]));
     if (x0 > 0) {
-      EXPECT_EQ(shown_at(x0 - 1, y0 + plan.h / 2), BLACK);
+      EXPECT_EQ(shown_at(x0 - 1, y0 + plan.h / 2), BLACK) << "the bar left of the picture is not black";
     }
     if (y0 > 0) {
-      EXPECT_EQ(shown_at(x0 + plan.w / 2, y0 - 1), BLACK);
+      EXPECT_EQ(shown_at(x0 + plan.w / 2, y0 - 1), BLACK) << "the bar above the picture is not black";
     }
     if (x1 + 1 < c.w) {
-      EXPECT_EQ(shown_at(x1 + 1, y0 + plan.h / 2), BLACK);
+      EXPECT_EQ(shown_at(x1 + 1, y0 + plan.h / 2), BLACK) << "the bar right of the picture is not black";
     }
     if (y1 + 1 < c.h) {
-      EXPECT_EQ(shown_at(x0 + plan.w / 2, y1 + 1), BLACK);
+      EXPECT_EQ(shown_at(x0 + plan.w / 2, y1 + 1), BLACK) << "the bar below the picture is not black";
     }
     // Along the top row, from the 2-pixel block into the rest: which columns are neither.
     const int32_t block_end = 2 * plan.w / 640;  // where the block's edge falls
@@ -187,15 +203,16 @@
       const uint8_t was = px;
       for (uint8_t flip : {uint8_t{1}, uint8_t{0x80}}) {
         px = static_cast<uint8_t>(was ^ flip);
-        ASSERT_EQ(would_draw(), 1) << x << "," << y << " ^" << int(flip);
+        ASSERT_EQ(would_draw(), 1) << "column " << x << ", row " << y << ": index " << int(was) << " changed to "
+                                   << int(px) << " went unnoticed";
       }
       px = was;
     }
     p.pixels[static_cast<size_t>(y) * p.pitch + 650] = 77;  // past the width: not shown
   }
-  EXPECT_EQ(would_draw(), 0);
+  EXPECT_EQ(would_draw(), 0) << "bytes past the picture's width counted as a change";
   std::swap(p.pixels[0], p.pixels[2]);  // a 2 and a 1 change places
-  EXPECT_EQ(would_draw(), 1);
+  EXPECT_EQ(would_draw(), 1) << "two swapped pixels of a row went unnoticed";
 }
 
 // A frame that says what it changed is taken at its word, at 1:1 and enlarged: its spans are
@@ -203,6 +220,7 @@
 TEST_F(Display, AFramesRecordOfItsChangesIsDrawnAndNothingElse) {
   platform_configure_video(1, 0);
   for (const auto& [w, h] : {std::pair{640, 480}, std::pair{800, 600}}) {
+    SCOPED_TRACE(testing::Message() << "window " << w << "x" << h);
     ASSERT_EQ(present_set_window_size(w, h), 1);
     Picture p(640);
     p.present();
@@ -214,34 +232,34 @@
     p.pixels[static_cast<size_t>(300) * 640 + 500] = 2;  // changed, but not in the record
     platform_present_changes(p.pixels.data(), p.pitch, p.palette, &record);
     const auto at = [&](int32_t x, int32_t y) { return shown_at(x * w / 640, y * h / 480); };
-    EXPECT_EQ(at(100, 100), colour(p.palette[2])) << w;
-    EXPECT_EQ(at(500, 300), colour(p.palette[1])) << w;
-    EXPECT_EQ(at(0, 0), colour(p.palette[2])) << w;  // untouched parts stay as shown
+    EXPECT_EQ(at(100, 100), colour(p.palette[2])) << "the recorded pixel was not drawn";
+    EXPECT_EQ(at(500, 300), colour(p.palette[1])) << "a change the record leaves out was drawn";
+    EXPECT_EQ(at(0, 0), colour(p.palette[2])) << "an untouched part did not stay as shown";
     frame_changes_reset(&record, 640, 480);
     platform_present_changes(p.pixels.data(), p.pitch, p.palette, &record);
-    EXPECT_EQ(present_counts().unchanged - start.unchanged, 1u) << w;
+    EXPECT_EQ(present_counts().unchanged - start.unchanged, 1u) << "an empty record did not count as unchanged";
     frame_changes_add(&record, 480, 290, 520, 310);
     platform_present_changes(p.pixels.data(), p.pitch, p.palette, &record);
-    EXPECT_EQ(at(500, 300), colour(p.palette[2])) << w;
-    EXPECT_EQ(shown_at(w - 1, h - 1), colour(p.palette[3])) << w;
-    EXPECT_EQ(present_counts().shown - start.shown, 2u) << w;
+    EXPECT_EQ(at(500, 300), colour(p.palette[2])) << "the change was not drawn once a record held it";
+    EXPECT_EQ(shown_at(w - 1, h - 1), colour(p.palette[3])) << "the bottom right pixel did not stay as shown";
+    EXPECT_EQ(present_counts().shown - start.shown, 2u) << "only the two frames with a recorded span are to be drawn";
     // Without a record the rows are compared again, as for any frame.
     p.pixels[static_cast<size_t>(400) * 640 + 40] = 2;
     p.present();
-    EXPECT_EQ(at(40, 400), colour(p.palette[2])) << w;
+    EXPECT_EQ(at(40, 400), colour(p.palette[2])) << "a change presented without a record was not drawn";
     // A row a record changed is not known by its old look: put back as it was before the
     // record, and presented without one, it is drawn again.
     p.pixels[static_cast<size_t>(100) * 640 + 100] = 1;
     p.present();
-    EXPECT_EQ(at(100, 100), colour(p.palette[1])) << w;
+    EXPECT_EQ(at(100, 100), colour(p.palette[1])) << "the recorded pixel, put back without a record, was not drawn";
     p.pixels[static_cast<size_t>(100) * 640 + 100] = 2;
     frame_changes_reset(&record, 640, 480);
     frame_changes_add(&record, 100, 100, 101, 101);
     platform_present_changes(p.pixels.data(), p.pitch, p.palette, &record);
-    EXPECT_EQ(at(100, 100), colour(p.palette[2])) << w;
+    EXPECT_EQ(at(100, 100), colour(p.palette[2])) << "the pixel recorded a second time was not drawn";
     p.pixels[static_cast<size_t>(100) * 640 + 100] = 1;
     p.present();
-    EXPECT_EQ(at(100, 100), colour(p.palette[1])) << w;
+    EXPECT_EQ(at(100, 100), colour(p.palette[1])) << "the pixel put back a second time was not drawn";
   }
 }
 
@@ -254,12 +272,13 @@
   storage_configure(env);
   glyphs_forget();
   for (const auto& [w, h] : {std::pair{640, 480}, std::pair{800, 600}}) {
+    SCOPED_TRACE(testing::Message() << "window " << w << "x" << h);
     ASSERT_EQ(present_set_window_size(w, h), 1);
     Picture p(640);
     p.present();
     const std::vector<int> plain = colour(p.palette[1]);
     const int32_t x = (NOTICE_X + 3) * w / 640, y = (NOTICE_Y + 3) * h / 480;
-    ASSERT_EQ(shown_at(x, y), plain) << w;
+    ASSERT_EQ(shown_at(x, y), plain) << "the picture is not plain where the notice is to stand";
     FrameChanges nothing;
     frame_changes_reset(&nothing, 640, 480);
     const auto present_nothing_changed = [&] { platform_present_changes(p.pixels.data(), p.pitch, p.palette, &nothing); };
@@ -267,17 +286,18 @@
     ASSERT_NE(notice_at(platform_ticks()), nullptr);
     const uint64_t shown_before = present_counts().shown;
     present_nothing_changed();
-    EXPECT_NE(shown_at(x, y), plain) << w;  // the notice's box over the picture
+    EXPECT_NE(shown_at(x, y), plain) << "the notice's box is not over the picture";
     uint64_t presents = 1;
     while (notice_at(platform_ticks()) != nullptr && presents < 1000) present_nothing_changed(), ++presents;
-    ASSERT_EQ(notice_at(platform_ticks()), nullptr) << w;
-    EXPECT_GE(present_counts().shown - shown_before, presents) << w;  // each drawn whole while it showed
+    ASSERT_EQ(notice_at(platform_ticks()), nullptr) << "the notice still shows after " << presents << " presents";
+    // Each drawn whole while it showed.
+    EXPECT_GE(present_counts().shown - shown_before, presents) << "a frame under the notice was not drawn";
     present_nothing_changed();
-    EXPECT_EQ(shown_at(x, y), plain) << w;
+    EXPECT_EQ(shown_at(x, y), plain) << "the notice left its pixels behind";
     const uint64_t unchanged_before = present_counts().unchanged;
     present_nothing_changed();
-    EXPECT_EQ(present_counts().unchanged - unchanged_before, 1u) << w;
-    EXPECT_EQ(shown_at(x, y), plain) << w;
+    EXPECT_EQ(present_counts().unchanged - unchanged_before, 1u) << "an unchanged frame was drawn after the notice went";
+    EXPECT_EQ(shown_at(x, y), plain) << "the notice's pixels came back";
   }
   notice_reset();
   storage_use_current_folder();
@@ -311,12 +331,15 @@
       {"no-such-driver", nullptr, nullptr, {"\"no-such-driver\"", "SDL_VIDEODRIVER"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.display ? c.display : "-") << " " << (c.wayland ? c.wayland : "-"));
+    const auto text = [](const char* value) { return value ? value : "unset"; };
+    SCOPED_TRACE(testing::Message() << "SDL_VIDEODRIVER " << text(c.videodriver) << ", DISPLAY " << text(c.display)
+                                    << ", WAYLAND_DISPLAY " << text(c.wayland));
     with_env({{"SDL_VIDEODRIVER", c.videodriver}, {"DISPLAY", c.display}, {"WAYLAND_DISPLAY", c.wayland}}, [&] {
       EXPECT_EQ(platform_window_create("Marrowin"), 0);
       const std::string error = platform_window_error();
-      for (const char* s : c.said) EXPECT_NE(error.find(s), std::string::npos) << error;
-      EXPECT_EQ(error.find('\n'), std::string::npos);
+      for (const char* s : c.said)
+        EXPECT_NE(error.find(s), std::string::npos) << s << " is missing from: " << error;
+      EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line: " << error;
     });
   }
   ASSERT_NE(platform_window_create("Marrowin"), 0);  // the dummy driver, asked for, still works
